The ensemble tests stop at the parts: vote combiners, the meta model, the feature vector and the error texts. Nothing in them runs policies through the ensemble manager or the stacking ensemble, so a wrong weight, a lost history entry or a wrong tie decision there would go unnoticed. Please cover these paths: collecting a prediction from a policy, the manager's reported weights, its decisions and history, its diversity figure, and the stacking ensemble's decision, including ties for the largest probability. The cases must hold for the program as it stands, and existing checks stay.

The opening comment states the scope of these tests: three vote combiners, the probability triple built from a single answer, the stacking meta model and feature vector, and the error texts. Those are the building blocks of a decision. Neither the manager nor the stacking ensemble is on that list, and these two classes join the blocks together and return the final `Action`.

The gap matters because the joining code makes promises of its own. `EnsembleManager` keeps bookkeeping weights that no decision uses, while a `WeightedVoteStrategy` carries a separate set. It also records every decision with its predictions and the caller's timestamp. `StackingEnsemble` decides more strictly than the soft vote does, because any tie for the largest probability is Hold. A mistake in one of these rules can leave each block correct and still produce a wrong decision.

The helpers explain why the whole path is missing. As the comment says, they build bare predictions that set only an action type and probabilities. That is right for a combiner, which takes a list of predictions. The manager and the stacking ensemble take `Policy` objects instead and gather the predictions themselves, so I need a small policy whose answers are known in advance.

I therefore write `FixedPolicy`, which returns a fixed name, action and probability triple, and always reports `ModelType::DQN`. It overrides `action_probs`, since the default gives 1/3 for each action and would make every weighted decision a tie. It also counts calls to `predict`. A second helper, `policy_of`, wraps it in a `unique_ptr<Policy>`, because both ensembles own their models in that form.

A mocking framework would be the obvious alternative, but the needs here are too modest for one. The policy never varies its answer, and one public counter covers the only call count I check. The contract also gives an order for the questions put to a policy. I leave that order unchecked, because the resulting prediction and the single `predict` call are what an ensemble depends on.

The first case goes straight to `collect_prediction`. A policy answers Sell for BTC with quantity 2.0 and confidence 0.8, and reports probabilities 0.1, 0.8 and 0.1. The prediction has to carry the name, the model type, the whole action and the triple unchanged. Its separate `confidence` field must be 0.8 as well, since it always equals the action's confidence. The counter must stand at 1, because a model is consulted once for its action.

For the manager's weights I start with two models, so each weight is 0.5. A list holding one weight must be refused and must leave both at 0.5, whereas 0.9 and 0.1 are accepted. The report stamped 1700 must then pair the second model's name with 0.1. Registering a third model sets every weight to 1/3 again, which is easy to forget when someone has just set weights by hand, so the case checks that too.

The decision case sets the two kinds of weights against each other on purpose. The strategy has weights 1.0 and 0.0, while the manager's bookkeeping weights are 0.0 and 1.0. The first model reports 0.7, 0.2 and 0.1, and the second 0.1, 0.8 and 0.1. With the strategy's weights the sums equal the first triple, so the answer is Buy at 0.7. If the manager's weights were used by mistake, it would be Sell at 0.8. Today the listed scope has no manager case that would expose this mix-up, and the new check fails on either the action type or the confidence.

The same case then registers a third model. The strategy still has two weights but receives three predictions, so the combined action is neutral. I want that decision in the history too, because the manager records what it decided, not only the useful answers. The history must hold two records, stamped 10 and 20, with two and three predictions respectively. The first record must also equal the action that the caller received.

Diversity needs a separate case because its definition is easy to misread. It is the share of answers from the models after the first whose action type differs from the first model's answer. With Buy, Sell, Hold and Buy, two of the three later models differ, giving 2/3. Counting all four models would give 1/2, and counting every pair of models would give 5/6. Two observations show that the share is taken over all answers and does not grow with the number of observations. The measurement must also leave the history empty.

For stacking I use two base models and a meta model that passes numbers through. The features begin with each prediction's buy, sell and hold, so with two models the second triple sits at indices 3, 4 and 5. Each weight row has a single 1 at one of those indices, and the biases are zero. The logits are then exactly the second model's probabilities, which lets each table row state directly what the meta model sees.

Two rows have a clear winner: 0.5, 0.3, 0.2 must give Buy and 0.3, 0.5, 0.2 must give Sell. The other three rows cover every two-way tie for the largest value. For 0.4, 0.4, 0.2 the softmax turns two equal logits into two equal probabilities, so the answer must be Hold, although the soft vote would say Buy. The first model always reports 0.9 for buy and both models vote Buy, so code that read the wrong triple or counted votes would fail on the Sell and Hold rows.

Some behaviour I deliberately leave out. The stacking ensemble's contract says how the action type is chosen but not what confidence or symbol the action carries, so I compare only the type. Likewise, the diversity of a manager with a single model, or with no observations, is not defined by the contract. Fixing such values in a test would turn a guess into a requirement.

Each expected number is either exact or compared with `EXPECT_DOUBLE_EQ` where arithmetic is involved. The new code names `std::unique_ptr`, `std::string` and `std::move`, so `<memory>`, `<string>` and `<utility>` belong next to `<cmath>` and `<limits>`. The opening comment also has to name the wider scope and the policy with fixed answers, otherwise it would describe only part of what the tests do. The checks already there remain untouched.

@@ -1,6 +1,8 @@
 /*
  * Exercises the ensemble's three vote combiners, the probability triple built from a single
- * answer, the stacking meta model and feature vector, and the error texts. Small helpers build
+ * answer, the prediction collected from a policy, the manager's weights, history and diversity,
+ * the stacking meta model, feature vector and ensemble, and the error texts. A policy with fixed
+ * answers stands in for the models of the manager and the stacking ensemble. Small helpers build
  * bare predictions that set only an action type and probabilities, so each table row states just
  * what a combiner reads. Rows are run through a freshly built strategy, and the picked action type
  * and its confidence are compared. The weighted and shared cases also check the neutral action
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace kelvo_ensemble;
 
@@ -41,6 +46,32 @@
     std::vector<ModelPrediction> out;
     for (const auto& p : ps) out.push_back(vote(ActionType::Hold, p));
     return out;
+}
+
+// Gives the same answer and probabilities for every observation and counts the calls to predict.
+class FixedPolicy final : public Policy {
+public:
+    FixedPolicy(std::string name, Action answer, ActionProbabilities probs)
+        : name_(std::move(name)), answer_(std::move(answer)), probs_(probs) {}
+
+    Action predict(const Observation&) override {
+        ++predict_calls;
+        return answer_;
+    }
+    const std::string& name() const override { return name_; }
+    ModelType model_type() const override { return ModelType::DQN; }
+    ActionProbabilities action_probs(const Observation&) override { return probs_; }
+
+    int predict_calls = 0;
+
+private:
+    std::string name_;
+    Action answer_;
+    ActionProbabilities probs_;
+};
+
+std::unique_ptr<Policy> policy_of(std::string name, ActionType t, ActionProbabilities p = {}) {
+    return std::make_unique<FixedPolicy>(std::move(name), Action{t, std::nullopt, std::nullopt, 0.5}, p);
 }
 
 constexpr ActionType B = ActionType::Buy, S = ActionType::Sell, H = ActionType::Hold;
@@ -130,6 +161,52 @@
     }
 }
 
+TEST(EnsembleManagerWeights, AreReplacedOnlyWhenTheirNumberMatchesTheModels) {
+    EnsembleManager manager(std::make_unique<HardVoteStrategy>());
+    manager.register_model(policy_of("first", B));
+    manager.register_model(policy_of("second", S));
+    EXPECT_FALSE(manager.set_weights({1.0}));
+    EXPECT_EQ(manager.weights(), std::vector<double>(2, 0.5));
+    EXPECT_TRUE(manager.set_weights({0.9, 0.1}));
+    std::vector<ModelWeight> reported = manager.get_weights(1700);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].model_name, "second");
+    EXPECT_EQ(reported[1].weight, 0.1);
+    EXPECT_EQ(reported[1].last_updated, 1700u);
+    // Registering a model sets every weight to 1/n again, so the 0.9 and 0.1 are gone.
+    manager.register_model(policy_of("third", H));
+    EXPECT_EQ(manager.weights(), std::vector<double>(3, 1.0 / 3));
+}
+
+TEST(EnsembleManagerPredict, DecidesByTheStrategyAndRecordsEveryDecision) {
+    EnsembleManager manager(std::make_unique<WeightedVoteStrategy>(std::vector<double>{1.0, 0.0}));
+    manager.register_model(policy_of("first", B, {0.7, 0.2, 0.1}));
+    manager.register_model(policy_of("second", S, {0.1, 0.8, 0.1}));
+    // The manager's own weights point at the second model, but only the strategy's weights decide.
+    ASSERT_TRUE(manager.set_weights({0.0, 1.0}));
+    Action a = manager.predict(Observation{}, 10);
+    EXPECT_EQ(a.action_type, B);
+    EXPECT_DOUBLE_EQ(a.confidence, 0.7);
+    // A third model leaves the strategy one weight short; its neutral answer is recorded as well.
+    manager.register_model(policy_of("third", S));
+    EXPECT_EQ(manager.predict(Observation{}, 20), Action::neutral());
+    ASSERT_EQ(manager.history_len(), 2u);
+    EXPECT_EQ(manager.history()[0].action, a);
+    EXPECT_EQ(manager.history()[0].timestamp, 10u);
+    EXPECT_EQ(manager.history()[0].predictions.size(), 2u);
+    EXPECT_EQ(manager.history()[1].action, Action::neutral());
+    EXPECT_EQ(manager.history()[1].timestamp, 20u);
+    EXPECT_EQ(manager.history()[1].predictions.size(), 3u);
+}
+
+TEST(EnsembleManagerDiversity, ComparesEveryLaterModelWithTheFirst) {
+    EnsembleManager manager(std::make_unique<HardVoteStrategy>());
+    for (ActionType t : {B, S, H, B}) manager.register_model(policy_of("model", t));
+    // Per observation, the Sell and the Hold differ from the first Buy and the last Buy does not.
+    EXPECT_DOUBLE_EQ(manager.compute_diversity(std::vector<Observation>(2)), 2.0 / 3);
+    EXPECT_EQ(manager.history_len(), 0u);
+}
+
 TEST(EnsembleAnswerProbabilities, FollowTheAnswer) {
     auto probs = [](ActionType t, double c, bool failed = false) {
         return answer_probabilities(Action{t, std::nullopt, std::nullopt, c}, failed);
@@ -143,6 +220,17 @@
     EXPECT_EQ(probs(B, -1.0), (ActionProbabilities{0.0, 0.5, 0.5}));
     EXPECT_EQ(probs(B, kNaN), ActionProbabilities{});
     EXPECT_EQ(probs(H, 0.0, true), ActionProbabilities{});
+}
+
+TEST(EnsembleCollectPrediction, AsksForTheActionOnceAndKeepsTheAnswers) {
+    FixedPolicy policy("dqn", Action{S, "BTC", 2.0, 0.8}, {0.1, 0.8, 0.1});
+    ModelPrediction m = collect_prediction(policy, Observation{});
+    EXPECT_EQ(policy.predict_calls, 1);
+    EXPECT_EQ(m.model_name, "dqn");
+    EXPECT_EQ(m.model_type, ModelType::DQN);
+    EXPECT_EQ(m.action, (Action{S, "BTC", 2.0, 0.8}));
+    EXPECT_EQ(m.confidence, 0.8);
+    EXPECT_EQ(m.probabilities, (ActionProbabilities{0.1, 0.8, 0.1}));
 }
 
 TEST(EnsembleMetaModel, IgnoresRowsWithoutABiasEntry) {
@@ -172,6 +260,30 @@
     EXPECT_EQ(f.back(), 93.0);
 }
 
+TEST(EnsembleStacking, DecidesFromTheMetaModelAndHoldsOnATieForTheLargest) {
+    // With two base models the second one's buy, sell and hold are features 3, 4 and 5, so these
+    // weight rows pass exactly those three on as the logits.
+    std::vector<std::vector<double>> second_only = {
+        {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}};
+    struct Row {
+        ActionProbabilities second;
+        ActionType winner;
+    } rows[] = {
+        {{0.5, 0.3, 0.2}, B},
+        {{0.3, 0.5, 0.2}, S},
+        {{0.4, 0.4, 0.2}, H},
+        {{0.4, 0.2, 0.4}, H},
+        {{0.2, 0.4, 0.4}, H},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::unique_ptr<Policy>> base;
+        base.push_back(policy_of("first", B, {0.9, 0.05, 0.05}));
+        base.push_back(policy_of("second", B, r.second));
+        StackingEnsemble stacking(std::move(base), MetaModel(second_only, {0.0, 0.0, 0.0}));
+        EXPECT_EQ(stacking.predict(Observation{}).action_type, r.winner);
+    }
+}
+
 TEST(EnsembleErrorText, DisplayTexts) {
     EXPECT_EQ((EnsembleError{EnsembleError::WeightMismatch{3, 2}}.display()), "权重数量不匹配: 期望 3, 实际 2");
     EXPECT_EQ(EnsembleError{EnsembleError::InvalidWeights{0.7}}.display(), "权重和不为一: 0.7");
